The command line offers no way to get the SHA-256 of one file as this program reads it, so a mismatch is hard to examine by hand. Add `--amprenta PATH`, which prints the digest instead of starting the graphical application, with distinct exit codes for an unreadable file and a closed output. The existing modes keep precedence.

`Verificare::ruleaza(int, char **)` recognises `--verifica` and `--data-creare`, and any other command line ends in `std::nullopt`, which makes the graphical application start. The class already has `amprenta`, which returns the digest of one file as 64 lower-case hex digits, read past the page cache. No argument leads to it, though. Someone who wants to know which side of a differing pair changed has to use another tool, and that tool probably reads through the page cache, so it may not see what is on the disk.

I add a third search to the same function, because that is where the raw arguments are examined before any GUI object exists. It comes after the other two, so a command line that runs one of them today gives the same result. The `--data-creare` branch also keeps its early `std::nullopt` when its arguments are incomplete, even if `--amprenta` follows. The exit codes follow the list mode as the header describes it: 0 for success, 2 for something unreadable, and `codAbandon` when standard output is gone. For that last code to be returned, SIGPIPE has to be ignored before `scrie` is called. Otherwise, writing to a closed pipe would kill the process under the default signal handling.

With `app --amprenta /a`, the present code returns `std::nullopt` and the window opens. With the new mode, a readable `/a` gives one line of 64 hex digits and the code 0, while a missing `/a` gives no output and the code 2. With `app --amprenta` and no path, the result is still `std::nullopt`, because the loop only considers an argument that has another one after it.

The file's opening comment counts two modes and the comment on `--verifica` speaks of "the other mode", so both need new wording. A test should pin down the digest line of a small known file, the code 2 for a missing path, the `std::nullopt` without a path, and that `--verifica` with a list still wins when both options are present.

@@ -1,5 +1,6 @@
 /*
- * Runs two command-line modes in place of the graphical application. The main one reads a list of
+ * Runs three command-line modes in place of the graphical application. One of them prints the
+ * digest of a single file, for a check by hand. The main one reads a list of
  * file pairs, digests both files of a pair in parallel on two workers, compares the digests and
  * writes a result line before it takes the next pair. When a command file is configured it is
  * polled before each pair, so a run pauses or stops between files and not inside one. A failed
@@ -61,7 +62,7 @@
     // The program path counts as an argument, as the engine's callers expect.
     for (int i = 0; i < argc; ++i) {
         // Searched over the whole command line first, so this mode wins over --data-creare
-        // wherever the two stand. Without a path after it, the search goes on to the other mode.
+        // wherever the two stand. Without a path after it, the search goes on to the other modes.
         if (std::strcmp(argv[i], "--verifica") != 0)
             continue;
         if (i + 1 < argc)
@@ -74,6 +75,18 @@
         if (i + 2 < argc)
             return dataCreare(argv[i + 1], argv[i + 2]);
         return std::nullopt;
+    }
+    // Searched last, so the modes the engine calls keep their precedence. Without a path after it
+    // the option is ignored.
+    for (int i = 0; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--amprenta") != 0)
+            continue;
+        // As for a list: a closed output gives a code instead of killing the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        const std::optional<std::string> cifre = amprenta(argv[i + 1]);
+        if (!cifre)
+            return 2;
+        return scrie(*cifre) ? 0 : codAbandon;
     }
     return std::nullopt;
 }
